In the fake coupon check, the answers for SAVE20 and MINUS200 each spell out the same set of fields for an applied coupon. SAVE20 also states its discount amount and its final price through two independent factors, which can drift apart. What an applied coupon looks like should be stated once, with the final price always following from the amount. The answers must stay the same as today.

`checkAnswer` begins with an answer that has no discount: `final_price` is the plan's price, and `discount_amount` and `discount_percentage` are 0. The SAVE20 and MINUS200 branches then turn it into the answer of an applied coupon. Both insert `valid`, `is_discount_active`, `applied_coupon_code`, `coupon_code`, `discount_amount` and `final_price`, and the first four are identical in the two branches. If the shape of an applied coupon changes, both copies have to change, and forgetting one gives tests two different ideas of the same answer.

The two branches also work out the final price differently. MINUS200 computes `amount` and subtracts it from the price. SAVE20 multiplies the price by 0.2 for the amount and by 0.8 for the final price, so nothing ties the two factors together. Someone who turns the coupon into 25 % off has to alter the percentage and both factors, and a missed 0.8 would produce an answer whose figures contradict each other.

I will move the shared fields into a small helper, `applyCoupon`, which takes the answer, the code, the price and the amount, and derives `final_price` as the price minus the amount. Each branch then says only what is particular to it: 20 % of the price, or 2,000,000 capped at the price. The percentage stays outside the helper, because only SAVE20 reports one; MINUS200 is a fixed amount and must keep the initial 0. A table of coupons would be the larger alternative, but with one percentage coupon and one fixed-amount coupon it would need a rule for each kind and would be harder to read than two short branches. The refusal branch for EXPIRED inserts only `valid` and a reason, so it has no use for the helper.

For a price of 2,500,000, SAVE20 gives an amount of 500,000 and a final price of 2,000,000 today, the latter from the factor 0.8. With the helper the final price is 2,500,000 minus 500,000, again 2,000,000. For MINUS200 at a price of 1,500,000 the cap makes the amount 1,500,000 and the final price 0, both before and after, since `std::min` remains in the branch. The one point that needs care is floating point: multiplying by 0.8 and subtracting a fifth could in principle round differently. For whole prices divisible by five, at the size of these amounts, both ways give the same whole number, and the sample prices a test would use are probably all of that kind.

A test should pin SAVE20 at 2,500,000 with percentage 20, amount 500,000 and final price 2,000,000. It should also pin MINUS200 on both sides of its cap, with the percentage still 0, and check that `discount_amount` and `final_price` add up to the price in each case. The signature of `registerPaymentRoutes` is not affected, so the payment fixture and the router test keep calling it as they do.

@@ -149,6 +149,19 @@
     return 10000000;
 }
 
+// Turns an answer without a discount into that of an applied coupon. The final price is derived
+// from the amount here, so the two cannot disagree. The percentage is left to the caller, as a
+// coupon of a fixed amount has none.
+void applyCoupon(QJsonObject &answer, const QString &code, double price, double amount)
+{
+    answer.insert("valid", true);
+    answer.insert("is_discount_active", true);
+    answer.insert("applied_coupon_code", code);
+    answer.insert("coupon_code", code);
+    answer.insert("discount_amount", amount);
+    answer.insert("final_price", price - amount);
+}
+
 // Starts from an answer without any discount and lets the branch of the code overwrite what
 // differs. Codes are compared exactly, so "save20" ends in the last branch as not found.
 QJsonObject checkAnswer(const QString &code, const QString &slug, bool persian, bool edgeCases)
@@ -166,24 +179,13 @@
         { "currency", "IRR" } };
     // On the demo monthly plan of 2,500,000 this takes off 500,000 and leaves 2,000,000.
     if (code == QLatin1String("SAVE20")) {
-        answer.insert("valid", true);
-        answer.insert("is_discount_active", true);
-        answer.insert("applied_coupon_code", code);
-        answer.insert("coupon_code", code);
+        applyCoupon(answer, code, price, price * 0.2);
         answer.insert("discount_percentage", 20);
-        answer.insert("discount_amount", price * 0.2);
-        answer.insert("final_price", price * 0.8);
     } else if (code == QLatin1String("MINUS200")) {
         // The cap keeps the final price from going below zero: the edge-case monthly plan of
         // 1,500,000 becomes 0, while the demo one keeps 500,000. The percentage stays 0, as this
         // coupon is a fixed amount.
-        const double amount = std::min(price, 2000000.0);
-        answer.insert("valid", true);
-        answer.insert("is_discount_active", true);
-        answer.insert("applied_coupon_code", code);
-        answer.insert("coupon_code", code);
-        answer.insert("discount_amount", amount);
-        answer.insert("final_price", price - amount);
+        applyCoupon(answer, code, price, std::min(price, 2000000.0));
     } else if (code == QLatin1String("EXPIRED")) {
         answer.insert("valid", false);
         answer.insert("reason", reason("This coupon has expired", "این کد تخفیف منقضی شده است"));
